In the PDF report, the top of every page carries only the site header. When a long table or section runs over a page break, the next page does not say which section it belongs to, so a reader holding a single sheet has to leaf back for the heading.

Pages that begin in the middle of a section should name its heading at the top right, marked "(continued)". Pages that open with a heading, or come before any heading, should look as they do now. A long site header and a long heading must not run into each other; shorten them with an ellipsis.

At the moment the top band of each page gets one call, `painter.drawText(top, Qt::AlignLeft | Qt::AlignTop, header)`, and the foot gets the page number. Both are the same kind of information on every sheet: which site, and which page out of how many. Neither says what the rows on that sheet are about.

This matters because of how the tables break. `tablebreaks` keeps a table whole when it fits on one page, but a longer one still breaks, and Qt repeats only its header row. The column titles therefore survive the break, while the heading above the table does not. If two sections have tables with similar columns, a loose page from one looks much like a page from the other.

The document already holds the answer. Once it is laid out, each `QTextBlock` knows its heading level through `blockFormat().headingLevel()`, and `documentLayout()->blockBoundingRect` gives its place in the same coordinates that the pages are cut from. I prefer this to searching the HTML string for heading tags, because the string knows nothing about page breaks. It also keeps the signature of `write` as it is. The report's sections are probably marked with ordinary heading tags, which is what this relies on; a section title made only of bold text gets no label.

The label has to name the section in force at the first line of the page, not just any heading that appears on the page. Suppose "Inputs" starts in the middle of page 2, its table fills page 3, and "Outputs" starts halfway down page 4. Today pages 3 and 4 show only the site header at the top. With the new lines both show "Inputs (continued)" at the right, because the rows at the top of page 4 still belong to "Inputs". Taking the first heading found on page 4 would label those rows "Outputs", which is worse than no label.

A page that opens with its own heading needs the opposite treatment. If "Outputs" is the first text on page 5, then "Inputs (continued)" above it would be false, and repeating "Outputs" directly over itself is noise, so the label stays empty. To decide this I look at the nearest block above the heading that has text, and compare the page of its last line with the page of the heading. I considered testing whether the heading lies within some distance of the page top, but that distance depends on margins and font size, while the position of the preceding text answers the question directly.

Blocks without text need care here. An empty paragraph around a table may have no laid-out line at all, and asking `lineAt` for a line that does not exist is not safe. The helper therefore accepts only blocks that have at least one line and some visible text, both as headings and as the text above them. Walking back over blanks also means that an empty paragraph at the top of a page does not make the following heading look as if it stood in the middle of it.

The position of a line needs the same care. A block can begin at the foot of a page while its first line is pushed to the next one, so the block's top alone can give the wrong page. I add the line's own `y()` to the top of the block before dividing by the page height. The resulting page for a heading is capped at `pages - 1`, so that an index into the list of labels can never run past its end.

A single walk over the blocks in document order is enough. Pages before the next heading receive the current heading, the page on which that heading starts is decided by the rule above, and pages after the last heading receive the last one. Only headings and the text just above them are measured, so the many cells of a long table cost a look at their block format and no geometry. The walk happens after the page-count refusal, so a document that is turned away does not pay for it.

The top band now has to hold two texts. The page is A4 with margins of 14 mm, so the band is about 182 mm wide. The heading may take half of that before it is elided, and " (continued)" is appended afterwards, so a long heading cannot push the marker out. The site header then gets what remains, less a gap of 4 mm, which is 47 dots at 300 dots per inch, and is elided if it needs more. `elidedText` returns a text that fits unchanged, so ordinary names are not altered.

On a page without a label, `left` is simply `header` and goes through the same `drawText` call as today. For example, a one-page report for "Mill House" that opens with a heading gets the same top band under the present and the new lines. I keep eliding inside the branch for this reason, since the header has nothing to collide with on those pages. The label sits in the existing band, so the body does not need to shrink.

A test should build a document with a table longer than a page under one heading and check the label on the following page. It should also cover a heading that opens a page, a heading halfway down a page, text before any heading, and a long header next to a long heading. Any existing check that compares the complete text of a page beyond the first still has to be looked at, because such a page may now carry the extra words.

@@ -9,10 +9,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace reportpdf {
 
@@ -20,11 +23,53 @@
 constexpr int kResolution = 300; // dots per inch of the page's painter
 constexpr double kMarginMm = 14;
 constexpr double kBandMm = 8; // the header's and the footer's band inside the margin
+constexpr double kBandGapMm = 4; // at least this between the header and a continued heading
 
 bool fail(QString* error, const QString& why) {
     if (error)
         *error = why;
     return false;
+}
+
+// Whether the block shows anything; an empty block beside a table may not even have a line.
+bool hasText(const QTextBlock& block) {
+    return block.layout()->lineCount() > 0 && !block.text().trimmed().isEmpty();
+}
+
+// The page (from 0) that a line of the block stands on. The line's own offset counts: a block
+// can begin at the foot of a page with its first line pushed to the next.
+int pageOfLine(const QTextDocument& doc, const QTextBlock& block, int line, double pageHeight) {
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    return int((top + block.layout()->lineAt(line).y()) / pageHeight);
+}
+
+// For each page the heading whose section runs on from the page before; empty where the page
+// opens with a heading of its own or comes before the first one.
+QStringList continuedHeadings(const QTextDocument& doc, int pages, double pageHeight) {
+    QStringList headings(pages);
+    QString current;
+    int page = 0; // the first page not yet decided
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || !hasText(block))
+            continue;
+        const int start = qMin(pageOfLine(doc, block, 0, pageHeight), pages - 1);
+        for (; page < start; ++page)
+            headings[page] = current;
+        if (page == start) {
+            // The earlier section runs on only if some of its text stands above this heading.
+            QTextBlock above = block.previous();
+            while (above.isValid() && !hasText(above))
+                above = above.previous();
+            if (above.isValid() &&
+                pageOfLine(doc, above, above.layout()->lineCount() - 1, pageHeight) == start)
+                headings[page] = current;
+            ++page;
+        }
+        current = block.text().simplified();
+    }
+    for (; page < pages; ++page)
+        headings[page] = current;
+    return headings;
 }
 
 } // namespace
@@ -65,6 +110,9 @@
         return fail(error,
                     QStringLiteral("%1 not written: %2").arg(file, pagelimit::refusal(pages)));
 
+    const QStringList headings = continuedHeadings(doc, pages, body.height());
+    const int gap = int(kBandGapMm / 25.4 * kResolution);
+
     QPainter painter;
     if (!painter.begin(&pdf))
         return fail(error, QStringLiteral("%1 cannot be written: the PDF could not be made")
@@ -78,7 +126,18 @@
         painter.setPen(Qt::darkGray);
         const QRect top(0, 0, page.width(), band);
         const QRect foot(0, page.height() - band, page.width(), band);
-        painter.drawText(top, Qt::AlignLeft | Qt::AlignTop, header);
+        QString left = header;
+        if (!headings.at(p).isEmpty()) {
+            // Both share the band: the heading takes half of it at most, the header the rest.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QString right =
+                metrics.elidedText(headings.at(p), Qt::ElideRight, page.width() / 2) +
+                QStringLiteral(" (continued)");
+            painter.drawText(top, Qt::AlignRight | Qt::AlignTop, right);
+            left = metrics.elidedText(header, Qt::ElideRight,
+                                      page.width() - gap - metrics.horizontalAdvance(right));
+        }
+        painter.drawText(top, Qt::AlignLeft | Qt::AlignTop, left);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
         painter.save();
